Several port lock tests try to take a lock on a second thread and judge the result with a timed wait. If that attempt stays blocked, the timed check fails, but the test then hangs instead of ending, which is worst when the lock is broken. The 100 ms checks that a waiter is still blocked can also pass before its thread has run at all. These tests should report a failed check and move on while the attempt is still blocked, and the 100 ms should count only once the waiter's thread is running.

The second-thread attempts all have the same form: `std::async` with `std::launch::async` runs `lockPort` and converts the result to `bool`, and the test then calls `wait_for` on the future. The timeout looks like protection against a blocked lock, but it limits only the `wait_for` call. A future that comes from `std::async` also waits in its destructor until the task is done, and `lockPort` is declared to block until the lock is ours. A failing `QCOMPARE` returns from the test function, so the destructor runs exactly when the attempt is still stuck.

`differentNamesRunInParallel` shows this most clearly. Suppose the process id is 4242 and a broken lock treats `tst_portlock_a_4242` and `tst_portlock_b_4242` as the same name. The thread that asks for `b` blocks, `wait_for` gives `timeout` after 30 seconds, and `QCOMPARE` returns. Locals are destroyed in reverse order, so `other` goes before `lockA`. Its destructor waits for a thread that waits for `lockA`, and `lockA` is released only after that destructor finishes. Under the present lines this is a deadlock, in the very case that the test exists to detect.

The two tests with a child process have the same weakness. Once the 100 ms check has passed, `waiter` is still blocked, so any later check that fails while the name stays taken leaves its destructor waiting. In the killed-holder test, the failure worth catching is a lock that survives `SIGKILL`. In that case nothing ever releases the name, and the present future can never be destroyed.

Declaring the future before `lockA` or before `holder` would be a smaller change, because the owner of the lock would then be destroyed first. That cures the deadlock between `a` and `b`, but not a lock that outlives its killed holder, since there is no owner left to destroy. I therefore want a future whose destructor does not wait. A `std::packaged_task` on a detached `std::thread` gives one, and it still stores an exception from `lockPort` in the future, as `std::async` does. With the example above, `wait_for` still gives `timeout` and the check still fails, but `other` is destroyed at once, `lockA` is released, and the blocked thread can continue.

The second problem is when the 100 ms starts. `std::async` may return before its thread has been scheduled, so on a loaded machine `wait_for` can give `timeout` although `lockPort` has not been called yet. If the thread needs 120 ms to start, the present check passes without saying anything about the lock. The helper `lockInBackground` therefore waits for a `started` promise, which the thread fulfils just before it calls `lockPort`. With the same 120 ms delay, the helper returns after the delay and the 100 ms follows it. A small gap remains between that signal and the call itself, so this is not proof that the thread is inside `lockPort`, but the start of the thread no longer counts.

Detaching has consequences for lifetime. The thread can outlive the test function, so it must not hold a reference to the local `name` or `b`, as the present lambdas do. The new lambda copies the name, and the `started` promise is moved into the thread as an argument. The test keeps only the future, whose shared state stays valid whichever side finishes last.

After a failure, a detached thread may still be blocked when the process exits. That is probably harmless, but it depends on how the native platform cleans up its static state, which still has to be checked. In a passing run the future becomes ready only after the `lockPort` result has been converted and destroyed, so the attempt has released its lock by then.

The existing checks keep their limits and expected values: 100 ms with `timeout` for a blocked waiter, and 30 seconds with `ready` for `other`. No new test slot is needed, because a correct lock gives the same verdicts as before. A useful manual trial is to make `differentNamesRunInParallel` ask for `a` on both sides: it should fail after 30 seconds and return, where the present code hangs.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using vorta::nativePlatform;
 
@@ -27,6 +28,26 @@
     // keeps the tests of one run apart. For example, uniqueName("same") in process 4242 gives
     // "tst_portlock_same_4242".
     return std::string("tst_portlock_") + what + "_" + std::to_string(getpid());
+}
+
+// Takes the lock of this name on a thread of its own; the future tells whether that worked.
+// The future of std::async waits in its destructor for the task to end, so a failed check would
+// hang on a blocked lockPort. This future does not wait, and the detached thread is left behind.
+std::future<bool> lockInBackground(const std::string &name)
+{
+    // The task has its own copy of the name, since the thread can outlive the calling test.
+    std::packaged_task<bool(std::promise<void>)> attempt([name](std::promise<void> started) {
+        started.set_value();
+        return bool(nativePlatform().lockPort(name));
+    });
+    std::future<bool> result = attempt.get_future();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread(std::move(attempt), std::move(started)).detach();
+    // Only return once the thread runs, so that a short wait on the result does not pass merely
+    // because the thread has yet to start.
+    running.wait();
+    return result;
 }
 } // namespace
 
@@ -95,8 +116,9 @@
     // taken.
     auto lockA = nativePlatform().lockPort(a);
     QVERIFY(lockA);
-    // While a is held, b is taken at once from another thread.
-    auto other = std::async(std::launch::async, [&] { return bool(nativePlatform().lockPort(b)); });
+    // While a is held, b is taken at once from another thread. Should b wait for a instead, the
+    // check below fails and returns, and that releases lockA.
+    auto other = lockInBackground(b);
     QCOMPARE(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     QVERIFY(other.get());
 }
@@ -113,9 +135,11 @@
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-    // The waiter needs its own thread because lockPort blocks while the child holds the name.
-    auto waiter = std::async(std::launch::async, [&] { return bool(nativePlatform().lockPort(name)); });
-    // Still held by the other process: we wait.
+    // The waiter needs its own thread because lockPort blocks while the child holds the name. A
+    // check that fails from here on ends the test even if the waiter is still blocked.
+    auto waiter = lockInBackground(name);
+    // Still held by the other process: we wait. The waiter's thread is already running, so the
+    // 100 ms do not include its start.
     QCOMPARE(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The holder lets go when its input ends, and exits.
     holder.closeWriteChannel();
@@ -139,8 +163,11 @@
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-    auto waiter = std::async(std::launch::async, [&] { return bool(nativePlatform().lockPort(name)); });
-    // Not finishing within 100 ms shows the waiter is blocked on the child's hold.
+    // If the lock outlived the killed child, nothing would ever free it, so the test must be able
+    // to end while the waiter is still blocked.
+    auto waiter = lockInBackground(name);
+    // The waiter's thread is already running, so not finishing within 100 ms shows it is blocked
+    // on the child's hold.
     QCOMPARE(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     // SIGKILL runs none of the child's own code, so the waiter finishing shows the lock is freed
